The launch tests check how a program is detached only when the launch script starts it. KVDetachedProcess::start makes its own promises about session, working directory, streams, signal handling and descriptors, yet here it is merely used to start instances, and its returned process identifier is dropped. Please cover a direct start as thoroughly as a scripted one, including exact arguments, the returned identifier, a starter that ignores a hang-up, and programs that cannot run. Run the detachment checks from a working directory other than "/". The termination test should also confirm which instance survives, because a count alone does not.

The detachment test installs the companion, opens a marker descriptor without close-on-exec, calls launchWithBundlePath with no arguments, and then inspects the recorded process through /proc. That covers one way of starting a program. The other way is KVDetachedProcess::start, which the termination test calls three times in a loop, checking only that each result is truthy.

KVDetachedProcess::start has a contract of its own. The program runs in its own session, in "/", with /dev/null as standard input and output, default signal handling and none of the starter's other descriptors, and the call returns the new process's id or the error that prevented the start. The launch script is probably started through it as well, but a shell then stands between that call and the program, so a fault in the direct path could be hidden by what the script does, or the reverse.

The surroundings of the present test are also kinder than they need to be. The expected working directory is "/", but the test does not choose its own directory in that function. If the test process itself is started from "/", the comparison succeeds even when nothing changes the directory. Moving the test process to the sandbox root before the start makes the expected value differ from the inherited one on every run.

The signal check has a similar weakness. It reads SigIgn and masks it with 0x7fffffff, but the function never makes the test process ignore anything. An ignored disposition survives exec, whereas a handler does not, so an ignored signal is exactly the state that a detached start has to clear. Without one in the starter, a mask of 0 can simply mean that there was nothing to inherit.

SIGHUP is a good signal to ignore, because a process run under a tool that shields it from a hang-up has precisely that disposition. SIGHUP is signal 1, so it occupies bit 0 of SigIgn. If start let it through, the masked value would be 1 and the comparison with 0ULL would fail. Under the present lines, with a starter that ignores none of signals 1 to 31, the same faulty start gives 0 and passes.

I make the existing test data-driven instead of writing a second one beside it. The checks on streams, descriptors, session, directory and signals are the same for both routes, and a copy would drift. Three rows are enough: the launch script, a direct start, and a direct start while SIGHUP is ignored. The test keeps its name, and the script row keeps all three stream checks that it has today.

The rows must differ in which streams they expect on /dev/null. The script row lists descriptors 0, 1 and 2, as now. For a direct start the contract mentions standard input and output only, so those rows list 0 and 1. Demanding /dev/null for descriptor 2 there would turn an assumption into a requirement. For the same reason I put the ignored SIGHUP only on a direct row, since that is where default signal handling is stated outright.

Changing the directory and a signal disposition affects the whole test process, and a failing QVERIFY returns from the function early. The restoration therefore belongs in a scope guard, created once the marker is open and the previous SIGHUP action has been read. It puts that action back, returns to the old directory and closes the marker. The present code closes the marker by hand after the start has been recorded, so a time-out there leaks the descriptor, and the guard removes that problem as well.

The guard also keeps the marker open until the checks are over. That is harmless, because the marker only has to be inheritable at the moment of the start, and the loop that follows looks at the descriptors of the started process. The starter's altered state likewise stays in place until the function ends, so nothing depends on whether the script is spawned a little after launchWithBundlePath returns.

Arguments deserve the same care on the direct route. The launch test already has a list of eight difficult ones, among them a command substitution, an empty string, "%1" and "*". I move that list into a small function so both tests use identical values. With a direct start, "a b" must be recorded as one argument and the empty string must still be there. If a shell were ever put in between, the substitution would create the file at pwnedPath(), and the detachment test now checks that this file is absent.

The returned identifier can be compared with the one that the companion records about itself. If start returned the id of an intermediate process, every current use in the termination loop would still be truthy. For example, a returned 4001 for a program that records 4002 passes the present loop and fails the new comparison. The exe link is checked too, so the process being inspected is known to be the installed program.

The failure side of the result needs its own test, because nothing is running afterwards for /proc to describe. I choose three cases in which exec itself must fail: a name that does not exist, a folder, and the installed program without any execute permission. The last one fails even for root, since root also needs at least one execute bit. Each case must give a failed result with a non-null error, and no start may be recorded. I leave out an executable file of unknown format, because some exec variants hand such a file to a shell, and the contract does not say which behaviour applies.

In the termination test the loop can keep the ids it now discards. Today runningInstances() being 1 tells us that one of the recorded starts is alive, but the number alone does not say which. The bystander is started last, so the last id in the list is its own, and checking that id with isRunning directly after the count names the survivor. The path of a bundle's program is now needed in several places, so a helper builds it, and the local program in front of the loop, which the loop never used, gives way to that helper.

The launch rows, the delay check and the existing termination expectations do not need to change for this. The comments at the top of the file and above the class describe the scope, so they have to mention the direct starts. The points to pin down are that a direct start inherits neither directory, marker nor ignored SIGHUP, that its id is the program's own, and that a program unable to run is reported as an error.

@@ -3,7 +3,9 @@
  * every test, together with a fresh KVTestCompanion that records each start with its arguments and
  * process identifier. The launch tests install a bundle, call launchWithBundlePath and wait for
  * the recorded starts to grow by exactly one. They then read /proc to check which binary ran, how
- * it was detached and that no hostile name or argument made a shell run a command. The termination
+ * it was detached and that no hostile name or argument made a shell run a command. The detachment
+ * test also starts the program through KVDetachedProcess itself, from a process whose own state the
+ * program must not take over, and another test gives it programs that cannot run. The termination
  * test starts instances under two bundle identifiers and checks that terminateWithBundleId ends
  * only the instances matching the identifier it is given.
  */
@@ -16,7 +18,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -44,10 +48,23 @@
     return QFile::symLinkTarget(QStringLiteral("/proc/%1/%2").arg(processIdentifier).arg(entry));
 }
 
+// The program of an installed bundle that kept the built program's name.
+QString programPath(const QString &bundle)
+{
+    return bundle + QStringLiteral("/Contents/MacOS/Nestora");
+}
+// Shell syntax, an empty string, a format marker and a glob: a started program must receive exactly
+// these eight arguments.
+QStringList hostileArguments()
+{
+    return {"$(touch ${NESTORA_PWNED})", "a b", "'", "\"", ";touch ${NESTORA_PWNED};", "", "%1", "*"};
+}
+
 } // namespace
 
 // The hand-over to the companion application: the detached, retrying launch script (real launches
-// of the sample application in the sandbox), and stopping every running instance of a bundle.
+// of the sample application in the sandbox), the detached start of a program without that script,
+// and stopping every running instance of a bundle.
 class LaunchTest : public QObject
 {
     Q_OBJECT
@@ -135,10 +152,7 @@
         QCOMPARE(m_companion->settledStarts().value_or(QList<KVTestCompanion::Start>()).size(), before);
         QElapsedTimer clock;
         clock.start();
-        // Shell syntax, an empty string, a format marker and a glob must all arrive as exactly
-        // these eight arguments.
-        const QStringList arguments{"$(touch ${NESTORA_PWNED})", "a b", "'",  "\"",
-                                    ";touch ${NESTORA_PWNED};",  "",    "%1", "*"};
+        const QStringList arguments = hostileArguments();
         KVUpdateHelper::launchWithBundlePath(bundle, arguments, delay);
         QTRY_COMPARE(m_companion->starts().size(), before + 1);
         // The delay is in seconds, so 0.6 needs at least 600 ms on the clock; the message shows
@@ -157,8 +171,27 @@
         QVERIFY(!QFileInfo::exists(pwnedPath()));
     }
 
+    void launchedProgramIsDetached_data()
+    {
+        // False: KVDetachedProcess::start runs the program itself, with no launch script between.
+        QTest::addColumn<bool>("byScript");
+        QTest::addColumn<bool>("hangUpIgnored"); // this process ignores SIGHUP during the start
+        // The standard streams that must point to /dev/null: KVDetachedProcess promises it for
+        // input and output, the launch script does it for standard error too.
+        QTest::addColumn<QStringList>("nullDescriptors");
+
+        QTest::newRow("launch script") << true << false << QStringList{"0", "1", "2"};
+        QTest::newRow("started directly") << false << false << QStringList{"0", "1"};
+        // An ignored signal stays ignored across exec unless the start resets it.
+        QTest::newRow("started directly, hang-up ignored") << false << true << QStringList{"0", "1"};
+    }
+
     void launchedProgramIsDetached()
     {
+        QFETCH(bool, byScript);
+        QFETCH(bool, hangUpIgnored);
+        QFETCH(QStringList, nullDescriptors);
+
         QVERIFY(KVTestCompanion::install(companionPath()));
         // A descriptor the launched program must not inherit (no close-on-exec flag).
         const QString markerPath = KVTestSandbox::current().root() + QStringLiteral("/inherited-marker");
@@ -166,13 +199,42 @@
         // keep the child from inheriting it.
         const int marker = ::open(QFile::encodeName(markerPath).constData(), O_WRONLY | O_CREAT, 0600);
         QVERIFY(marker >= 0);
-        KVUpdateHelper::launchWithBundlePath(companionPath(), {}, 0);
+        const QString directory = QDir::currentPath();
+        struct sigaction previous = {};
+        ::sigaction(SIGHUP, nullptr, &previous);
+        // Runs after a failed check too, so that the next test finds this process as it was.
+        const auto restore = qScopeGuard([&] {
+            ::sigaction(SIGHUP, &previous, nullptr);
+            QDir::setCurrent(directory);
+            ::close(marker);
+        });
+        // Away from "/", so that the program can only be there because the start put it there.
+        QVERIFY(QDir::setCurrent(KVTestSandbox::current().root()));
+        if (hangUpIgnored) {
+            struct sigaction ignore = {};
+            ignore.sa_handler = SIG_IGN;
+            QCOMPARE(::sigaction(SIGHUP, &ignore, nullptr), 0);
+        }
+
+        std::optional<qint64> returnedIdentifier;
+        if (byScript) {
+            KVUpdateHelper::launchWithBundlePath(companionPath(), hostileArguments(), 0);
+        } else {
+            const KVResult<qint64> started =
+                KVDetachedProcess::start(programPath(companionPath()), hostileArguments());
+            QVERIFY(started);
+            returnedIdentifier = *started;
+        }
         QTRY_COMPARE(m_companion->starts().size(), 1);
-        ::close(marker);
-        const qint64 process = m_companion->starts().first().processIdentifier;
-
-        // All three standard streams must point to /dev/null.
-        for (const QString &descriptor : QStringList{"0", "1", "2"})
+        const KVTestCompanion::Start start = m_companion->starts().first();
+        const qint64 process = start.processIdentifier;
+        // The identifier handed back is the program's own, not that of a process in between.
+        QVERIFY(!returnedIdentifier || *returnedIdentifier == process);
+        QCOMPARE(procLink(process, "exe"), programPath(companionPath()));
+        QCOMPARE(start.arguments, hostileArguments());
+        QVERIFY(!QFileInfo::exists(pwnedPath()));
+
+        for (const QString &descriptor : std::as_const(nullDescriptors))
             QCOMPARE(procLink(process, "fd/" + descriptor), QStringLiteral("/dev/null"));
         for (const QString &descriptor :
              QDir(QStringLiteral("/proc/%1/fd").arg(process)).entryList(QDir::Files | QDir::System))
@@ -191,6 +253,32 @@
         QCOMPARE(ignoredSignals & 0x7fffffffULL, 0ULL);
     }
 
+    void startReportsAProgramThatCannotRun_data()
+    {
+        QTest::addColumn<QString>("pathInBundle");
+
+        QTest::newRow("no such file") << "/Contents/MacOS/Absent";
+        QTest::newRow("a folder") << "/Contents/MacOS";
+        // The installed program itself; the test takes its execute permission away.
+        QTest::newRow("no execute permission") << "/Contents/MacOS/Nestora";
+    }
+
+    void startReportsAProgramThatCannotRun()
+    {
+        QFETCH(QString, pathInBundle);
+
+        QVERIFY(KVTestCompanion::install(companionPath()));
+        const QString program = companionPath() + pathInBundle;
+        // Without any execute bit not even root can run the file.
+        if (QFileInfo(program).isFile()) {
+            QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
+        }
+        const KVResult<qint64> started = KVDetachedProcess::start(program, {});
+        QVERIFY(!started);
+        QVERIFY(!started.error().isNull());
+        QVERIFY(m_companion->starts().isEmpty());
+    }
+
     void terminatesEveryInstanceOfTheBundle()
     {
         // Identifiers of this test process alone, so that no other test's instances are touched.
@@ -203,11 +291,13 @@
         KVUpdateHelper engine(kManifestURL);
         // With no instance running the call returns false.
         QVERIFY(!engine.terminateWithBundleId(identifier)); // none running
-        const QString program = companionPath() + QStringLiteral("/Contents/MacOS/Nestora");
         // Two instances of the companion and one bystander, which gives the three starts awaited
-        // below.
+        // below. The bystander comes last, so the last identifier is its own.
+        QList<qint64> processes;
         for (const QString &bundle : {companionPath(), companionPath(), bystander}) {
-            QVERIFY(KVDetachedProcess::start(bundle + QStringLiteral("/Contents/MacOS/Nestora"), {}));
+            const KVResult<qint64> started = KVDetachedProcess::start(programPath(bundle), {});
+            QVERIFY(started);
+            processes.append(*started);
         }
         // Another user's instance (by real user id; root may still read and signal it): a program
         // that, unlike a Qt one, runs with real and effective user ids apart.
@@ -240,6 +330,8 @@
         };
         // Of the three recorded starts, only the bystander should still be running.
         QTRY_COMPARE(runningInstances(), 1);
+        // The count alone does not tell which one is left.
+        QVERIFY(KVTestCompanion::isRunning(processes.last()));
         // Nothing under the identifier is left to end, so the call returns false.
         QVERIFY(!engine.terminateWithBundleId(identifier));
         QVERIFY(!othersInstance || KVTestCompanion::isRunning(*othersInstance));
